The schema tests that run against each server drop their tables in the last lines of the test body. When a test stops early, for example because reading a table throws, those lines never run and the tables stay behind on the PostgreSQL and MariaDB servers until a later run happens to clear them. Tables that these tests prepare with `dropTable` should be dropped again after each test, whether it passes, fails or throws. Clearing leftovers before creation must keep working, and a test on each server should confirm that the cleanup really removes the tables.

Today `dropTable` does one thing: it sends `DROP TABLE IF EXISTS` for the quoted name and ignores any error. It keeps no record of the name, so each test has to clean up by hand. The odd-names test does this with a loop over `odd` plus `victim` as its last statement, and the system-tables test does it with a final `server.dropTable("qmsys_user")`. The file's opening comment even accepts as normal that tables on the two database servers outlive a run.

The weakness is where those final drops stand. In the odd-names test, the statement just before the loop calls `ReadTableStructure` on the victim table, and that function throws `TError` when a table cannot be read. If it throws there, the loop is skipped and every odd table plus `qmsn_victim` stays on the server. A fatal assertion anywhere earlier in a body has the same effect. On SQLite this hardly matters, because the database file lives in a temporary folder, but the two servers keep the tables.

The natural place for cleanup is the fixture's `TearDown`. GoogleTest calls it after the body whether the body passed, hit a fatal assertion or, with its default exception handling, threw. It also calls it when `SetUp` failed fatally, and then the session may not be open. The cleanup must therefore do nothing in that case, and it does: no test body has run, so no name has been recorded and no query is sent.

For recording the names I considered a helper that both drops and creates a table. It would read well, but every creation site would have to move to it. The tests already call `dropTable` before their CREATE statements, so letting that function remember the name covers them where they stand. The cost is that a drop function now has a second effect, so its comment has to say so plainly. The people tables of the structure report are probably prepared through `dropTable` as well, which would bring them under the same cleanup, but that still has to be checked.

Take `qmsys_user` as an example. At present the first `dropTable("qmsys_user")` clears a leftover, the test creates the table, and only the closing call removes it; a failure in between leaves it on the server. With the new code the first call also puts `qmsys_user` into `remembered`, and `TearDown` calls `dropRemembered`, which drops it on either path. The closing call then has no purpose, and neither does the closing loop in the odd-names test, so both can go without weakening any check.

Two details need care. A name passed twice should be stored once, so `dropTable` tests `remembered.contains(name)` before appending. `dropRemembered` itself goes through `dropTable`, so it iterates over a copy of the list and does not depend on that test to keep its iterator valid. The names stay in the list afterwards, so a second cleanup merely repeats `DROP TABLE IF EXISTS` on tables that are gone, which is harmless.

Drop errors remain ignored, as they are now, because the same function also clears leftovers. That means a broken cleanup would go unnoticed unless something looks for it. I therefore want a test that creates `qmdrop_plain` and `qmdrop quoted "name"`, checks that the pattern `qmdrop%` lists exactly those two, calls `dropRemembered` directly and expects the same pattern to list nothing. The second name contains spaces and double quotes, so it confirms that the cleanup quotes names properly. Both sides of the first comparison are sorted, since the listing order need not match the order of creation.

The opening comment also has to change. Tables can still survive a run that is killed before `TearDown`, so dropping leftovers before creation stays necessary, but survival is no longer the normal outcome for the fixture's tests. The comment should state both facts.

@@ -4,7 +4,8 @@
  * server under test, and the tests create tables through it, read them back with
  * ReadTableStructure or LoadTableNames and compare the text. Two further tests read one database
  * through both its native driver and ODBC and compare the reports. Tables on the two database
- * servers outlive a run, so tests drop leftovers before creating their own.
+ * servers can outlive an interrupted run, so tests drop leftovers before creating their own. The
+ * fixture drops the tables prepared with dropTable once more after each test.
  */
 #include "base/TError.h"
 #include "app/TSettings.h"
@@ -113,12 +114,28 @@
                                  << q.lastError().text().toStdString();
     }
 
+    // Clears a leftover table and remembers its name. A test calls this before its CREATE TABLE,
+    // so dropRemembered later removes the test's own table too.
     // Errors are ignored here, so a drop that fails shows up only in what follows, such as a
     // CREATE TABLE that finds the name taken.
     void dropTable(const QString& name)
     {
+        if (!remembered.contains(name))
+            remembered << name;
         QSqlQuery(session->db()).exec("DROP TABLE IF EXISTS " + quoted(name));
     }
+
+    // Drops every table whose name went through dropTable; without such names it does nothing,
+    // so it is safe on a session that never opened.
+    void dropRemembered()
+    {
+        // A copy, because dropTable may append to the list.
+        const QStringList names = remembered;
+        for (const QString& name : names)
+            dropTable(name);
+    }
+
+    QStringList remembered;
 };
 
 class SchemaServersTest : public ::testing::TestWithParam<Server> {
@@ -129,6 +146,11 @@
     {
         const QString failure = server.open();
         ASSERT_TRUE(failure.isEmpty()) << serverName(GetParam()) << ": " << failure.toStdString();
+    }
+    // Runs after a failed or throwing test body as well, so no test has to clean up by itself.
+    void TearDown() override
+    {
+        server.dropRemembered();
     }
     ServerSession server{GetParam()};
     QTemporaryDir dir;
@@ -246,8 +268,6 @@
     // The victim still has its column v, so the DROP TABLE text inside one of the names was never
     // executed.
     EXPECT_EQ(ReadTableStructure(*server.session, victim).Fields.value(0).Name, "v");
-    for (const QString& n : odd + QStringList{victim})
-        server.dropTable(n);
 }
 
 TEST_P(SchemaServersTest, SystemTablesFollowTheSettingAtEachLoad)
@@ -271,7 +291,26 @@
     EXPECT_TRUE(withSystem.contains("qmsys_user"));
     if (!system.isEmpty())
         EXPECT_TRUE(withSystem.contains(system));
-    server.dropTable("qmsys_user");
+}
+
+// Calls the fixture's cleanup early, so that its effect can be read back from the server.
+TEST_P(SchemaServersTest, CleanupDropsTheTablesOfTheTest)
+{
+    // The second name can be dropped only if the cleanup quotes it.
+    const QStringList names = {"qmdrop_plain", "qmdrop quoted \"name\""};
+    for (const QString& n : names) {
+        server.dropTable(n);
+        server.exec("CREATE TABLE " + server.quoted(n) + " (id INTEGER)");
+    }
+    TTableList list;
+    QStringList listed = LoadTableNames(list, *server.session, settings, "qmdrop%", true);
+    QStringList expected = names;
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+
+    server.dropRemembered();
+    EXPECT_EQ(LoadTableNames(list, *server.session, settings, "qmdrop%", true), QStringList());
 }
 
 TEST_P(SchemaServersTest, MissingTableIsAnError)
